The writer tests look up the first directory using only three of the header's four offset bytes, so a page with more than 16 MiB of pixels is checked against the wrong place. Such pages should be checked correctly, and a directory that cannot be loaded should fail the test.

The constructor of `Written` assembles the first IFD offset from `bytes[4]`, `bytes[5]` and `bytes[6]`. The field in a classic TIFF header is 32 bits wide, so `bytes[7]` is dropped, and any offset of 16777216 or more loses its top part. The constructor also discards the result of `WalkTIFFChain`. If the walk loads nothing, `dir` stays empty, and a check such as `EXPECT_FALSE(w.dir.Has(317))` then passes without having looked at a directory.

A 2400 by 2400 RGB page shows the error. Its strip is 17280000 bytes, and the directory is probably written behind it. If it starts at 17280008, the header bytes are 08 AC 07 01. The present code turns them into 502792, which lies inside the black pixels, so `Integer(279, -1)` cannot return the real strip length. With all four bytes the offset is 17280008 and the tag can be read. For a small file with its directory at 32, both ways give 32.

I could add a fourth shifted term, but the shift by 24 needs its own cast to stay unsigned, and indexing `bytes` would still assume a complete header. `TiffReadAt` reports whether the four bytes are in the stream, and `dir.Get32` decodes them in the byte order that `dir` was built with. The buffer starts as zeros, so a header that is too short leads to a 0 link, which stops the walk. I use `EXPECT_TRUE` for both the read and `Loaded`, because the fatal `ASSERT` macros cannot be used in a constructor.

The new case should pin a strip length above 16 MiB, together with the width in tag 256, since both depend on finding the right directory. `Allocate` leaves the pixels zero, so the case needs no fill loop over 5760000 pixels. I do not assert the exact directory offset, because the checks on the tags do not need it and the writer should stay free to place its values. The cost is one bitmap and one file of about 17 MB each in memory, which is acceptable for a single case.

@@ -34,9 +34,12 @@
   TMemoryViewStream stream;
   TIFFDirectory dir;
   explicit Written(std::string b) : bytes(std::move(b)), stream(bytes.data(), bytes.size()), dir(&stream, 0, true) {
-    // Reads the first IFD offset from header bytes 4 to 6 as little-endian, which matches the
-    // Intel files these tests write, then walks the chain from it as page 0.
-    WalkTIFFChain(dir, static_cast<uint32_t>(bytes[4] & 0xFF) | (bytes[5] & 0xFF) << 8 | (bytes[6] & 0xFF) << 16, 0);
+    // Reads the first IFD offset from header bytes 4 to 7 in dir's order, little-endian like the
+    // Intel files these tests write, then loads page 0 of the chain. A header cut short leaves
+    // the offset 0, which loads nothing.
+    uint8_t link[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(TiffReadAt(stream, 4, link, 4)) << "no complete header";
+    EXPECT_TRUE(WalkTIFFChain(dir, dir.Get32(link), 0).Loaded) << "no first directory";
   }
 };
 
@@ -70,6 +73,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name->Raw), 4), std::string("abc\0", 4));
   // Predictor follows the strip tags and precedes the resolutions only when kept.
   EXPECT_FALSE(w.dir.Has(317));
+}
+
+// The strip is 2400 x 2400 x 3 = 17280000 bytes, more than 16 MiB. The directory is written after
+// it, so the header's offset needs all of its four bytes.
+TEST(TiffWrite, DirectoryBehindAStripOfMoreThan16MiB) {
+  auto bmp = std::make_unique<TIEBitmap>();
+  bmp->Allocate(2400, 2400, ibf24RGB);  // black: the contents are zero
+  TIOParamsVals p(nullptr);
+  Written w(WriteTiffBytes(*bmp, p));
+  EXPECT_EQ(w.dir.Integer(256, -1), 2400);
+  EXPECT_EQ(w.dir.Integer(279, -1), 17280000);
 }
 
 // With no LZW coder in the slot, the writer falls back to compression 1 and writes no predictor
